Copying or cutting a large selection does avoidable work while the ID-list array is prepared. When the selected items come from several folders, the items before the first one from another folder are still looked up one after another, only for all of those results to be thrown away. Even when the items do share a folder, each path costs temporary strings. A selection that spans folders should cost no item lookups, and ordinary paths in one folder should be handled without per-path string copies. What ends up on the clipboard must stay the same.

The work that grows with the size of a selection here is the loop that turns each path into a child ID for the ID-list array. For every path it calls `ParentPath(path)` and compares the result with `parentPath`. If the two match, it calls `BaseName(path)` and passes the name to `folder->ItemOfName`. One failure of either test returns an empty array, and the other clipboard formats then carry the items alone.

The weakness is that a cheap test and an expensive one are interleaved. Whether a path belongs to the common folder follows from its bytes. `ItemOfName` is declared to return the item as an enumeration would list it now, or the system's error when it is gone, so it probably reads the disk on each call. The loop therefore pays for lookups before it knows whether the array can exist at all.

Take the three paths `/a/x`, `/a/y` and `/b/z`. Today `parentPath` is `/a`, the loop resolves `x` and `y` through `ItemOfName`, and only then finds that `/b` differs from `/a` and returns nothing. Two lookups are wasted. With a thousand items from `/a` ahead of the one from `/b`, a thousand lookups are wasted, and the user waits for them if the folder is on a slow volume.

So the folder question has to be settled for the whole list first. I put that test directly after `parentPath` is computed, ahead of the decoding of the parent's name. For the three paths above, the new check rejects `/b/z` and the function returns the same empty array without a single `ItemOfName` call. The folder object that the loop needs is probably not obtained either, because that has to happen after this point.

The second cost is smaller but applies to every successful copy. `ParentPath` and `BaseName` both return a `QByteArray` by value, so each path probably causes two short-lived allocations. `ItemOfName` takes a `QByteArrayView`, so it has no need of an owned name. A view into the path itself is enough, and the path outlives the call because the caller holds the list.

To get that view I build the prefix that the path of every direct child starts with: the folder followed by a slash. The root is the exception, since `/` already ends in the slash that precedes the name. For `/a` the prefix is `/a/`, and for `/` it stays `/`. I compare against exactly `/` rather than testing for any trailing slash, because a parent spelled `/a/` by a path such as `/a//x` should still be told apart from `/a`.

`plainNameIn` then returns what follows the prefix, provided that it contains no further slash. For `/a/x` with the prefix `/a/` this gives `x`. For `/a/sub/x` the rest is `sub/x`, which is not a direct child, so the result is empty. For `/ab/x` the prefix does not match at all, because the slash is part of the comparison. That last case is the reason for not comparing with the bare folder name.

An empty view can also mean an unusual spelling, for instance a path that ends in a slash. I do not want to guess how `ParentPath` and `BaseName` treat such a path, and the result must not change because of my guess. So when there is no plain name, `allInFolder` asks `ParentPath` as the loop does now, and `lookUpItem` passes `BaseName(path)` to the folder as the loop does now. The allocations remain for those spellings only, and they still go through the same two helpers that decide today. A path from another folder also reaches `ParentPath`, but it ends the check at once, so that costs one extra call per selection.

With `/a/x` and `/a/y`, the loop today makes two `ParentPath` calls and two `BaseName` calls around its two lookups. Under the new lines, both paths pass the folder check on their prefix, and the loop hands the views `x` and `y` to `ItemOfName`. The two lookups remain, in the same order and with the same flags, so the IDs that are collected are the same and sit in the same positions.

The view is worked out twice per path, once in the check and once in the loop. I considered storing the views from the first pass in a vector, but the unusual spellings would then need storage for an owned name beside it. A prefix comparison and a scan of one file name are tiny next to a lookup, so computing the view again is simpler and keeps the two passes independent.

The `ShellFolder` interface also suggests another route, which is to enumerate the folder once with `EnumObjects` and pick the selected names out of the result. That could suit a selection of everything in a folder, but it would be much worse for three files in a folder of fifty thousand, and it would need a threshold that I have no measurement for. Lookup by name costs in proportion to the selection, so I keep it. Producing the array only when somebody reads the clipboard is also tempting, but the IDs would then describe the files as they are at some later time, which changes the contents.

Both vectors in the loop receive exactly one entry per path on success, so I reserve `paths.size()` entries in each before the loop starts. Growth reallocations disappear, and the relation between `owners` and `items` is untouched: the first still frees each ID and the second still holds the same pointers. Since the folder check has already passed by then, the reservation is not spent on a selection that is bound to be refused for spanning folders.

The comment inside the loop now has to speak only of names that the folder cannot resolve, because paths in another folder no longer get that far. The comparison with `S_OK` stays as strict as it is, so an `S_FALSE` result still drops the whole array. An item deleted between selection and copy therefore behaves as before. I also extend the description at the top of the file, since the order of the two tests is now deliberate and somebody could otherwise merge the passes again.

A test should pin down the clipboard contents rather than timing. Two items of one folder must still give an array with both IDs in selection order, and so must two items directly under `/`. A selection whose last path lies in another folder, or in a subfolder of the first folder, must give no array while the URI list still names every item. A pair such as `/a/x` and `/ab/x` guards the slash in the prefix, and an item name that is not valid UTF-8 confirms that the view carries the raw bytes. `platform::CopyToClipboard` keeps its signature, so the main window's copy and cut command needs no change.

@@ -3,6 +3,8 @@
  * several formats, while paste, trash, delete, link and copy each run one FileOperationRunner over
  * the paths. An ID-list array is added to the clipboard only when every path shares one parent
  * folder that the shell can parse and bind; otherwise the other formats carry the items alone.
+ * Whether the paths share a folder is settled from their bytes before any item is looked up, so
+ * a selection gathered from several folders costs no lookups.
  * EngineFileVerbs forwards each FileVerbHandler call to these functions, and InstallFileVerbs
  * makes it the installed handler.
  */
@@ -15,12 +17,61 @@
 #include "MsgBox.h"
 #include "ShellFolder.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+// What the path of an item directly inside the folder starts with: the folder, then the slash
+// before the name. The root is that slash already.
+QByteArray itemPrefixOf(const QByteArray& folder)
+{
+    QByteArray prefix = folder;
+    if (folder != "/")
+        prefix.append('/');
+    return prefix;
+}
+
+// The plain name that follows the prefix in path, as a view into path, so that no string is
+// made per item. Empty when the path lies elsewhere, and also for an unusual spelling such as
+// a slash at the end; the callers leave those to ParentPath and BaseName.
+QByteArrayView plainNameIn(const QByteArray& path, const QByteArray& prefix)
+{
+    if (!path.startsWith(prefix))
+        return {};
+    const QByteArrayView name = QByteArrayView(path).sliced(prefix.size());
+    return name.contains('/') ? QByteArrayView() : name;
+}
+
+// Whether every path names an item directly inside the folder, whose item prefix is given.
+// Compares bytes only and never touches the disk.
+bool allInFolder(const QList<QByteArray>& paths, const QByteArray& folder,
+                 const QByteArray& prefix)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QByteArray& path) {
+        return !plainNameIn(path, prefix).isEmpty() || ParentPath(path) == folder;
+    });
+}
+
+// The child ID of a path that allInFolder accepted, hidden items included; the result is that
+// of ItemOfName.
+HRESULT lookUpItem(ShellFolder& folder, const QByteArray& path, const QByteArray& prefix,
+                   PItemIDList& item)
+{
+    constexpr std::uint32_t every =
+        SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN;
+    const QByteArrayView name = plainNameIn(path, prefix);
+    if (name.isEmpty())
+        return folder.ItemOfName(BaseName(path), every, item);
+    return folder.ItemOfName(name, every, item);
+}
+
 // The ID-list array of items that share one folder; empty when they do not or a path does
 // not parse, since the other formats carry the items too.
 QByteArray idListArrayOf(const QList<QByteArray>& paths)
@@ -28,6 +79,11 @@
     if (paths.isEmpty())
         return {};
     const QByteArray parentPath = ParentPath(paths.first());
+    const QByteArray prefix = itemPrefixOf(parentPath);
+    // One path in another folder rules the array out, so this comes before any item is looked
+    // up: lookups made for the paths ahead of it would be thrown away.
+    if (!allInFolder(paths, parentPath, prefix))
+        return {};
     // Folders are parsed by their shown names: a parent whose name is not valid UTF-8 has
     // none that leads back to it.
     const QString parentName = QFile::decodeName(parentPath);
@@ -46,13 +102,14 @@
     // takes.
     std::vector<IdListPtr> owners;
     std::vector<PCItemIDList> items;
-    const std::uint32_t every = SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN;
+    // Each path adds one entry to both.
+    owners.reserve(std::size_t(paths.size()));
+    items.reserve(std::size_t(paths.size()));
     for (const QByteArray& path : paths) {
         PItemIDList item = nullptr;
-        // A path in another folder, or a name the folder cannot resolve, drops the whole array
-        // rather than describing part of the selection.
-        if (ParentPath(path) != parentPath ||
-            folder->ItemOfName(BaseName(path), every, item) != S_OK)
+        // A name the folder cannot resolve drops the whole array rather than describing part
+        // of the selection.
+        if (lookUpItem(*folder, path, prefix, item) != S_OK)
             return {};
         owners.emplace_back(item);
         items.push_back(item);
